The case document fuzz target reads fields through one accessor only, `CampoDelNodo`. `DocumentoPratica` also offers drivers `Campo` and `CampoFacoltativo`, and a control character or an unexplained refusal coming from either would go unnoticed. Hold both to the same promises for the typed elements, and check that an optional element the document leaves out reads as blanks, because these values are typed into a form.

For each typed tag, the target asks `CampoDelNodo` for up to two occurrences. It aborts when a refusal has an empty description or when the returned field fails `HoldsControl`, and it goes to the next tag at the first refusal. That covers only one way of reading a field. `DocumentoPratica` also declares `Campo`, which pads to the width declared for the name, and `CampoFacoltativo`, which answers blanks of the declared width when the element is missing. The padding and the missing-element path probably run through partly separate code, so a fault there could stay hidden however long the fuzzer runs.

The two existing checks apply unchanged to every accessor, so I put them in one small template, `Gives`, that takes the reading as a callable. It returns false for an explained refusal, and otherwise stores the field and returns true. Copying the try block for each accessor would also work, but three copies of the same promise could drift apart. I leave out `Figlio` and `FiglioDi`, because they need parent element names, and `kTyped` is described as a list of leaf elements.

The inner loop needs care with its stopping rule. `CampoDelNodo` and `Campo` can take their widths from different declarations, so one might refuse where the other answers. I therefore call both for each occurrence and stop only when both refuse. This still reaches every occurrence that is read today, and it keeps asking for a missing occurrence, so the check on the refusal text remains exercised. `CampoFacoltativo` takes no occurrence, so one call per tag after that loop is enough.

Take a document that validates without `FunzioneRichiesta`, supposing the schema permits it. Today `CampoDelNodo("FunzioneRichiesta", 0)` raises, its description is checked, and the target moves on. With the change, `Campo` is also asked and must explain its refusal. Then `CampoFacoltativo` returns, for a width of 4, four spaces, which pass; if it returned `"X   "` while `Presente` is false, the target would abort. As a second example, suppose `Campo("TipoPratica", 0)` returned a tab while `CampoDelNodo` returned clean text. The present loop finishes quietly, whereas the new one aborts inside `Gives`.

The blanks check applies only when the element is absent, because a present element may rightly hold text. It is also skipped when `CampoFacoltativo` refuses, which probably happens when the declaration has no `maxLength`; that refusal must still carry a description. I compare against the space character, which is how I read "blanks" in the contract of `CampoFacoltativo`. The seeds worth having are a valid document with an optional element left out and one with a repeated element, since those reach the blanks check and the second occurrence.

@@ -45,6 +45,20 @@
   return false;
 }
 
+// Takes one reading of a field and holds it to what every reading promises. True with the text in
+// `field`, false when the reading was refused.
+template <typename Reading>
+bool Gives(const Reading& read, std::string& field) {
+  try {
+    field = read();
+  } catch (const fendrix::ErroreDriver& e) {
+    if (e.Descrizione().empty()) std::abort();  // a refusal always says why
+    return false;
+  }
+  if (HoldsControl(field)) std::abort();  // a keystroke the case did not mean
+  return true;
+}
+
 // The leaf elements the AGTP driver types, nested ones included.
 const char* const kTyped[] = {"TipoPratica",
                               "FunzioneRichiesta",
@@ -82,15 +96,16 @@
     fendrix::DocumentoPratica doc(path, std::string(FENDRIX_SOURCE_DIR_DEFAULT) + "/examples/schemas/",
                                   "AGTP");
     for (const char* tag : kTyped) {
+      std::string field;
       for (std::size_t k = 0; k < 2; ++k) {
-        std::string field;
-        try {
-          field = doc.CampoDelNodo(tag, k);
-        } catch (const fendrix::ErroreDriver& e) {
-          if (e.Descrizione().empty()) std::abort();  // a refusal always says why
-          break;
-        }
-        if (HoldsControl(field)) std::abort();  // a keystroke the case did not mean
+        const bool ofNode = Gives([&] { return doc.CampoDelNodo(tag, k); }, field);
+        const bool ofName = Gives([&] { return doc.Campo(tag, k); }, field);
+        if (!ofNode && !ofName) break;
+      }
+      // An element the document leaves out reads as blanks, never as text.
+      if (Gives([&] { return doc.CampoFacoltativo(tag); }, field) && !doc.Presente(tag) &&
+          field.find_first_not_of(' ') != std::string::npos) {
+        std::abort();
       }
     }
   } catch (const fendrix::ErroreDriver& e) {
